Some class-library UI tests handle a missing test subject badly. A menu item that is not in the popup passes the greyed check, and a control absent from the dialog bar passes the disabled check. If the worker thread makes no dialog, the test waits five seconds, then leaves without waiting for the thread to end. If no handler records a route after the exception test's failure, the test reads the last element of an empty vector. Such cases, including a command without a tool-bar button, should fail with a message naming what is absent, and the worker test should clean up.

The common cause is that these tests query something by id and use the answer without first asking whether the thing exists. Win32 answers a query about a missing item with a value that looks like an ordinary state. A check for "greyed" or "disabled" can then hold for the wrong reason, and a check that does fail does not say why.

The menu test is the clearest case. Its `state` lambda returns `GetMenuState` unchanged, and that call answers `0xFFFFFFFF` when the popup has no item with the id. Every flag is set in that value. The check that `ID_NO_HANDLER` has `MF_GRAYED` therefore passes when the item has been dropped from the menu resource, although its message claims that a command nobody handles is greyed.

Take a popup without `ID_NO_HANDLER`. Today `state(ID_NO_HANDLER) & MF_GRAYED` is 1 and the check passes. With the new helper, `MenuItemState` recognises `UINT(-1)`, records a failure that gives the command number, and returns 0. The greyed check then fails too, which is right, because nothing was greyed. For an item that exists, the helper returns the same flags as before.

The dialog bar has the same gap from the other side. `IsWindowEnabled` of a null handle is `FALSE`, and `GetDlgItem` gives null for an unknown id. If `IDC_BAR_DISABLED` left the template, `EXPECT_FALSE(::IsWindowEnabled(...))` would still pass, and the update handler it is meant to prove would never have run. `BarControl` checks the handle and names the id, so this case becomes a failure. The click on `IDC_BAR_HANDLED` goes through it as well, so a missing button is named there and not only noticed through `barClicks`.

For the tool bar I do not want to depend on what `TB_ISBUTTONENABLED` or `TB_ISBUTTONCHECKED` answers for a command without a button. The lambdas compare the answer with zero, so an error value such as -1 would count as enabled or checked. `TB_COMMANDTOINDEX` is the direct question, and it answers a negative index when there is no such button. `ButtonHasState` asks it first, and sends the real query only when the button is there.

I considered putting an `ASSERT_NE` in front of each query. That would repeat the same lines for every id, and the next id added to a test could easily miss its guard. gtest's fatal assertions also cannot be used inside a lambda or function that returns a value. Small helpers that record a non-fatal failure and return a neutral value keep the checks as readable as they are, and the remaining ids are still examined in the same run.

The drawback of a helper is that gtest reports the helper's own line for its failure. I accept that because the message carries the id, which is what someone needs in order to look in the resource. Where the caller's own check fails as well, that second report gives the line in the test.

The worker-thread test has a different form of the problem. It polls `state.dialog` for up to 5000 ms with `Sleep(10)`, then does `ASSERT_NE` on it. If the worker fails to make its dialog, it has probably returned within milliseconds, yet the test sits out the full five seconds and then says only that a handle was null. The exit code that would explain it is never read on that path.

That `ASSERT_NE` also leaves the test early. `delete thread` is skipped, so the thread object leaks. Worse, the worker holds a pointer to `state`, a local of the test. If the worker is merely slow, it writes into a dead stack frame afterwards, and the resulting damage could surface in some later test. The early return has to go, so I make this check non-fatal and put the steps that need a dialog inside `if (dialog)`.

The polling loop can wait on the thread handle for 10 ms in place of sleeping. It then ends when the dialog appears, when the 5000 ms are over, or when the thread ends. `_autoDelete` is cleared while the thread is still suspended, and in that case the class library keeps the handle valid and the exit code readable after the end. For a worker that cannot make its dialog, the wait should shrink from five seconds to about one polling step.

The check that the thread ends within 10000 ms stays as strict as it is. When it fails, I then wait without a limit before `state` goes out of scope. I prefer that to a second timeout, which would only make the dangling pointer rarer. The worker's own loop probably gives up after about ten seconds, which I still have to confirm, so this should normally be short. If the worker really hangs, the failure has already been recorded before the wait begins.

The exit code becomes useful once it is put into words. `return stopped ? 7 : 2` gives two of the codes, and 1 should be the one for a dialog that could not be made, which I need to check at the top of `RunWorkerDialog`. `WorkerOutcome` turns these into short phrases. In the case of a failed creation, the present test prints a null handle. The new one says that no dialog was shown, and then that exit code 1 means the worker could not make it. The two handle-map checks get a message too, because a bare `false` or 99 explains little.

The last place is in the exception test. After `ID_ROUTE_APP` it reads `GSample.route.back()`. Should the application stop routing commands after the exception, which is exactly what this step is there to detect, the vector is probably empty and `back()` is undefined behaviour. The test program could crash and take the remaining results with it. An `ASSERT_FALSE` on `empty()` beforehand turns that into an ordinary failure. A fatal assertion is fine here, since the check on the route is the final step.

No existing expectation is loosened: every flag, count and exit code is still compared with the same value. The new checks require only that the queried items, buttons and controls exist and that a route was recorded, which the tests already take for granted. The one I would confirm first is that `ID_NO_HANDLER` really is in the popup, since today's check cannot tell. To see the messages work, it is enough to query an id that is in no resource and look for its number in the output.

@@ -18,6 +18,40 @@
 
 namespace
 {
+// The state of a menu item. GetMenuState answers a missing item with every bit set, which
+// would pass for greyed and checked alike, so a missing item is a failure of its own.
+UINT MenuItemState(HMENU popup, UINT id)
+{
+  UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+  if (state == UINT(-1))
+  {
+    ADD_FAILURE() << "the popup has no item for command " << id;
+    return 0;
+  }
+  return state;
+}
+
+// Asks the tool bar about a command's button (TB_ISBUTTONENABLED, TB_ISBUTTONCHECKED); a
+// command without a button is a failure, whatever the control would answer for it.
+bool ButtonHasState(HWND bar, UINT query, UINT id)
+{
+  if (int(::SendMessageA(bar, TB_COMMANDTOINDEX, id, 0)) < 0)
+  {
+    ADD_FAILURE() << "the tool bar has no button for command " << id;
+    return false;
+  }
+  return ::SendMessageA(bar, query, id, 0) != 0;
+}
+
+// A control of a dialog bar. A missing one is a failure: IsWindowEnabled answers FALSE
+// for no window just as for a disabled one.
+HWND BarControl(HWND bar, int id)
+{
+  HWND control = ::GetDlgItem(bar, id);
+  EXPECT_NE(control, nullptr) << "the dialog bar has no control " << id;
+  return control;
+}
+
 struct RouteCase
 {
   UINT id;
@@ -76,7 +110,7 @@
   ASSERT_NE(popup, nullptr);
   GSample.radio = ID_RADIO_FIRST + 1;
   Frame().SendMessage(WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(0, FALSE));
-  auto state = [popup](UINT id) { return ::GetMenuState(popup, id, MF_BYCOMMAND); };
+  auto state = [popup](UINT id) { return MenuItemState(popup, id); };
   EXPECT_FALSE(state(ID_ENABLED_CMD) & MF_GRAYED) << "a handled command without update handler stays enabled";
   EXPECT_TRUE(state(ID_NO_HANDLER) & MF_GRAYED) << "a command nobody handles is greyed";
   EXPECT_TRUE(state(ID_DISABLED_CMD) & MF_GRAYED) << "the update handler disabled it";
@@ -113,8 +147,8 @@
 TEST_F(ClassLibTest, IdleUpdatesToolBarButtonsAndDialogBarControls)
 {
   HWND bar = Frame()._toolBar;
-  auto enabled = [bar](UINT id) { return ::SendMessageA(bar, TB_ISBUTTONENABLED, id, 0) != 0; };
-  auto checked = [bar](UINT id) { return ::SendMessageA(bar, TB_ISBUTTONCHECKED, id, 0) != 0; };
+  auto enabled = [bar](UINT id) { return ButtonHasState(bar, TB_ISBUTTONENABLED, id); };
+  auto checked = [bar](UINT id) { return ButtonHasState(bar, TB_ISBUTTONCHECKED, id); };
   EXPECT_TRUE(enabled(ID_ENABLED_CMD));
   EXPECT_FALSE(enabled(ID_NO_HANDLER));
   EXPECT_FALSE(enabled(ID_DISABLED_CMD));
@@ -130,12 +164,12 @@
 
   // Dialog bar: push buttons follow their handlers, the check box is left alone.
   CWnd &dialogBar = Frame()._bar;
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialogBar, IDC_BAR_HANDLED)));
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialogBar, IDC_BAR_UNHANDLED)));
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialogBar, IDC_BAR_CHECK)));
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialogBar, IDC_BAR_DISABLED)));
+  EXPECT_TRUE(::IsWindowEnabled(BarControl(dialogBar, IDC_BAR_HANDLED)));
+  EXPECT_FALSE(::IsWindowEnabled(BarControl(dialogBar, IDC_BAR_UNHANDLED)));
+  EXPECT_TRUE(::IsWindowEnabled(BarControl(dialogBar, IDC_BAR_CHECK)));
+  EXPECT_FALSE(::IsWindowEnabled(BarControl(dialogBar, IDC_BAR_DISABLED)));
   // A click on the bar's button reaches the bar's own handler.
-  ::SendMessageA(::GetDlgItem(dialogBar, IDC_BAR_HANDLED), BM_CLICK, 0, 0);
+  ::SendMessageA(BarControl(dialogBar, IDC_BAR_HANDLED), BM_CLICK, 0, 0);
   _driver.Pump();
   EXPECT_EQ(GSample.barClicks, 1);
 }
@@ -284,6 +318,22 @@
   return stopped ? 7 : 2;
 }
 
+// What an exit code of RunWorkerDialog says, for the failure messages.
+const char *WorkerOutcome(DWORD exitCode)
+{
+  switch (exitCode)
+  {
+  case 1:
+    return "could not make its dialog";
+  case 2:
+    return "gave up waiting for the click on its stop button";
+  case 7:
+    return "was stopped by the click";
+  default:
+    return "ended with an exit code of none of its own";
+  }
+}
+
 TEST_F(ClassLibTest, WorkerThreadCreatesPumpsAndDestroysAModelessDialog)
 {
   WorkerState state;
@@ -293,17 +343,31 @@
   EXPECT_EQ(thread->GetExitCode(), DWORD(STILL_ACTIVE));
   thread->ResumeThread();
   DWORD start = ::GetTickCount();
-  while (!state.dialog && ::GetTickCount() - start < 5000)
-    ::Sleep(10);
-  ASSERT_NE(state.dialog.load(), nullptr);
-  // The dialog lives in the worker's map, not in this thread's.
-  EXPECT_EQ(CWnd::FromHandlePermanent(state.dialog), nullptr);
-  // The click is handled on the worker thread, which owns the dialog.
-  ::SendMessageA(::GetDlgItem(state.dialog, IDC_PROGRESS_STOP), BM_CLICK, 0, 0);
-  EXPECT_EQ(::WaitForSingleObject(thread->_thread, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(thread->GetExitCode(), 7u);
-  EXPECT_TRUE(state.mappedWhileOpen);
-  EXPECT_EQ(state.mappedAfter, 0u);
+  // The wait ends with the worker too: one that cannot make its dialog returns at once.
+  while (!state.dialog && ::GetTickCount() - start < 5000 &&
+         ::WaitForSingleObject(thread->_thread, 10) != WAIT_OBJECT_0)
+  {
+  }
+  HWND dialog = state.dialog;
+  EXPECT_NE(dialog, nullptr) << "the worker thread showed no dialog";
+  if (dialog)
+  {
+    // The dialog lives in the worker's map, not in this thread's.
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog), nullptr);
+    HWND stop = ::GetDlgItem(dialog, IDC_PROGRESS_STOP);
+    EXPECT_NE(stop, nullptr) << "the worker's dialog has no stop button";
+    // The click is handled on the worker thread, which owns the dialog.
+    ::SendMessageA(stop, BM_CLICK, 0, 0);
+  }
+  DWORD waited = ::WaitForSingleObject(thread->_thread, 10000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the worker thread did not end in time";
+  // The worker writes into state until it ends, so the test must not leave before it.
+  if (waited != WAIT_OBJECT_0)
+    ::WaitForSingleObject(thread->_thread, INFINITE);
+  DWORD exitCode = thread->GetExitCode();
+  EXPECT_EQ(exitCode, 7u) << "the worker thread " << WorkerOutcome(exitCode);
+  EXPECT_TRUE(state.mappedWhileOpen) << "the worker's map did not hold its dialog alone";
+  EXPECT_EQ(state.mappedAfter, 0u) << "windows left in the worker's map after its dialog was destroyed";
   delete thread;
 }
 
@@ -340,6 +404,7 @@
   EXPECT_EQ(lines._journal, std::vector<std::string>({"Action: Move"}));
   // The application goes on.
   _driver.Command(ID_ROUTE_APP);
+  ASSERT_FALSE(GSample.route.empty()) << "no handler recorded the command sent after the exception";
   EXPECT_EQ(GSample.route.back(), "application");
 }
 
